When the second-chance offer on the level fail screen goes wrong, nothing says why. The offer panel may be missing, or the revive offer may appear only because there is no game manager. A press on the offer may also bring no video, because the ad service is absent or the device is offline, or it may have no screens manager to hold the reward kind. Please report these cases on standard error. What the player gets should stay the same.

The offer passes through two steps, and both swallow their failures. In start, a null game manager leads to the same branch as a destroyed tank, so RevivePanel is shown either way. If the chosen panel reference is empty, show skips it because of its `if (o)` test. In requestVideo, a null screens manager means adReward is not set, and a null ad service means ShowAdmobRewardedVideo is not called. The ad facade also does nothing while the device is offline. Each case ends in a screen that looks idle or offers the wrong thing, with no trace of the cause.

I put the button messages in requestVideo rather than in the two click handlers, because both offers go through it and it already knows the kind. The kind's name comes from enumNames, which screens_manager.h already provides for AdRewardType, so a message says Revive or MoreBullets without a second table of names. For the output I use std::cerr behind a small helper that adds a common prefix. The engine probably has a log facility of its own, and whether these messages should move there later still has to be checked. I do not put a message inside show itself, because it receives only a reference and cannot say which panel is missing.

Take a level where IsOutOfBullets is true and BulletPanel is empty. Today show does nothing, the "levelfail" sound plays, and nothing is reported. With the change the same happens on screen, and standard error gets "level fail: BulletPanel is missing, so no offer appears". Now take a press on the ammunition offer with a screens manager but no ad service. Today adReward becomes MoreBullets and the function ends silently. Afterwards adReward still becomes MoreBullets, and the output says "level fail: no ad service, so the MoreBullets video is not requested".

The offline case needs some care. It is tempting to return early once IsInternetAvailable says no, but the facade stores the reward name even offline, so returning would change what it remembers. I therefore only report the condition and still make the call with "doublecoin". The order also stays: adReward is set before the video is asked for, as the comment above requestVideo promises. If both managers are absent, one press gives two messages, which is right because they are separate faults. A missing game manager together with an empty RevivePanel likewise gives two.

A test can redirect the buffer of std::cerr and call OnReviveButtonClick without an ad service, then check that the message names Revive and that adReward is still set. A second test can start the screen without a game manager and check that RevivePanel is active and the fallback is reported. A third should cover the quiet path: with the managers present, the panel assigned and the device online, this code writes nothing. The autoplay code also calls both offer handlers, so its runs get these messages too, which helps when an offer there leads nowhere.

@@ -5,6 +5,9 @@
  * the scene, while Shop puts another screen in this one's place.
  */
 #include "game/menus/level_fail.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -29,11 +32,23 @@
     if (o) o->setActive(on);
 }
 
+// Starts a diagnostic line about an offer that cannot work as intended; the caller ends the line.
+std::ostream& warning() { return std::cerr << "level fail: "; }
+
 // Both offers pass the same string to the ad service, so adReward is what tells a revive from
 // ammunition, and it is set before the video is asked for.
 void requestVideo(AdRewardType kind) {
+    const std::string_view offer = enumNames(kind)[static_cast<std::size_t>(kind)];
     if (ZuvScreensManager* sm = screens()) sm->adReward = kind;
-    if (auto* a = menus::adService()) a->ShowAdmobRewardedVideo("doublecoin");
+    else warning() << "no screens manager to hold the reward kind " << offer << '\n';
+    auto* a = menus::adService();
+    if (!a) {
+        warning() << "no ad service, so the " << offer << " video is not requested\n";
+        return;
+    }
+    // Only reported: the service stores the reward name even when offline, so it is still called.
+    if (!a->IsInternetAvailable()) warning() << "the device is offline, so no " << offer << " video plays\n";
+    a->ShowAdmobRewardedVideo("doublecoin");
 }
 
 }  // namespace
@@ -54,8 +69,11 @@
     show(FailPanel, false);
     ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get();
     // Without a game manager the revive offer is shown.
-    if (gm && gm->IsOutOfBullets) show(BulletPanel, true);
-    else show(RevivePanel, true);
+    if (!gm) warning() << "no game manager, so the revive offer is chosen\n";
+    const bool bullets = gm && gm->IsOutOfBullets;
+    const eng::Ref<eng::GameObject>& offer = bullets ? BulletPanel : RevivePanel;
+    if (!offer) warning() << (bullets ? "BulletPanel" : "RevivePanel") << " is missing, so no offer appears\n";
+    show(offer, true);
     playSound("levelfail");
     // With no RestartButton assigned the rest is skipped, so Tanks and ChallangeFailText keep the
     // state they were built with.
